BenchSession::start gives the panel a fixed five seconds to paint its first picture after connecting. On a slow or instrumented build a healthy session can need longer, and the bench then ends before it measures anything. Let whoever runs a bench set that wait in whole seconds, from 1 to 3600, through the environment variable BENCH_FIRST_PICTURE_SECONDS. Unset or empty keeps five seconds. Any other value should make start fail with an explanation before the robot is launched. The "no picture" message should also say how long the wait was.

After clicking IDC_CONNECT, start calls runUntil with a condition on the image buffer's capacity and a literal std::chrono::seconds(5). If no picture has arrived by then, it prints the panel's status text and returns false. Five seconds is generous for an ordinary build, but it is a guess about the machine. Under a sanitizer or on a loaded host, the chain from the click to the first delivered frame can take longer although nothing is broken. The only remedy today is to change the literal and rebuild.

The value belongs to the person running the bench, not to the bench code. A parameter on start would be the obvious alternative, but start is declared in the header with only the tapped flag, and each bench would then need its own way of passing a number through. An environment variable reaches every bench that goes through start without touching any signature, so existing calls keep compiling and keep their default. I name it BENCH_FIRST_PICTURE_SECONDS, so that both the purpose and the unit can be read from the name.

I also considered scaling the client timings in vaibo::Settings by the same value, and decided against it. Those timings are part of what the benches measure, and the robot keeps its own matching limits, so changing one side would alter the session itself. The consequence is that this option covers only the wait for the picture. A handshake that exceeds the client's connectTimeout, three seconds by default, still fails however long start waits afterwards.

Reading the value goes into a small function in an unnamed namespace, which returns an optional number of seconds. An empty QByteArray from qgetenv covers both the unset and the empty variable, and both give five seconds. Otherwise toInt reads the text as a decimal number and returns 0 when it cannot. Since 0 is below the permitted minimum, one range check rejects words, fractions, zero and negative numbers together. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as eight.

An upper bound is needed as well. A QTimer interval is an int count of milliseconds in many Qt versions, so a very large number of seconds could overflow once it is converted. A mistyped value could also leave an unattended bench waiting for days. One hour is far beyond any sensible first picture and is only 3600000 milliseconds, so it satisfies both concerns.

A bad value should stop the session rather than fall back silently to five seconds, because a silent fallback would look like the very timeout the person was trying to avoid. start already reports each failure on standard error and returns false, so I follow that pattern. The check comes after the directory check and before m_robot->start(), so a typing mistake costs no child process. The message names the variable, the permitted range and the text that was found.

Take a session whose first picture arrives eight seconds after the click. The present code gives up at five seconds and returns false, whatever the environment holds. With the variable set to 20, the wait becomes twenty seconds, the condition holds at about eight, and start returns true. With the variable set to "20s", toInt yields 0 and start returns false at once with the explanation. With the variable unset, the session still fails at five seconds, but the text now reads "no picture within 5 s of connecting" where it read "no picture after connecting". The status text still follows it.

That rewording is the one difference a default run can notice, and only when it fails. It is worth having, because a log should show which limit applied. I still have to check that no script matches the old wording. The comment above the wait mentions five seconds and has to change too. A test should pin down that unset and empty both give five seconds, that 1 and 3600 are accepted, and that 0, -1, 3601 and "20s" make start return false without a running robot.

@@ -1,9 +1,10 @@
 /*
  * Runs a live end-to-end session for the benches. start brings up the virtual robot, points the
  * global client settings' port at the robot or, when tapped, at a tapping relay in front of it,
- * then opens the panel and clicks connect. runUntil and run drive Qt's event loop against a
- * single-shot deadline. The free helpers reach the panel's Qt dialog and a control's widget, and
- * clickAt sends a real left click mapped into the dialog's coordinates.
+ * then opens the panel and clicks connect. The environment variable BENCH_FIRST_PICTURE_SECONDS
+ * sets how long start then waits for the first picture. runUntil and run drive Qt's event loop
+ * against a single-shot deadline. The free helpers reach the panel's Qt dialog and a control's
+ * widget, and clickAt sends a real left click mapped into the dialog's coordinates.
  */
 #include "bench/endtoend/benchsession.h"
 
@@ -11,13 +12,46 @@
 #include "toolkit/widgets/dialogwindow.h"
 #include "vaiboclient/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace e2ebench {
+
+namespace {
+
+constexpr char kFirstPictureVariable[] = "BENCH_FIRST_PICTURE_SECONDS";
+constexpr std::chrono::seconds kDefaultFirstPictureWait{5};
+constexpr std::chrono::seconds kShortestFirstPictureWait{1};
+// Keeps a mistyped value from holding a bench up for days, and the wait well inside the int
+// milliseconds of a QTimer.
+constexpr std::chrono::seconds kLongestFirstPictureWait{3600};
+
+/// How long to wait for the first picture: the environment's choice, or the
+/// default when it makes none. Nothing, with the reason on standard error,
+/// when the variable holds no number of seconds in range.
+std::optional<std::chrono::seconds> firstPictureWait()
+{
+    const QByteArray text = qgetenv(kFirstPictureVariable);
+    if (text.isEmpty())
+        return kDefaultFirstPictureWait;
+    // Text that is no whole number reads as 0, which is out of range too.
+    const std::chrono::seconds wait{text.toInt()};
+    if (wait < kShortestFirstPictureWait || wait > kLongestFirstPictureWait) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from %lld to %lld, not \"%s\"\n",
+                     kFirstPictureVariable, static_cast<long long>(kShortestFirstPictureWait.count()),
+                     static_cast<long long>(kLongestFirstPictureWait.count()), text.constData());
+        return std::nullopt;
+    }
+    return wait;
+}
+
+} // namespace
 
 BenchSession::BenchSession() = default;
 
@@ -36,6 +70,9 @@
         std::fprintf(stderr, "no directory for the panel\n");
         return false;
     }
+    const std::optional<std::chrono::seconds> pictureWait = firstPictureWait();
+    if (!pictureWait)
+        return false;
     if (!m_robot->start()) {
         std::fprintf(stderr, "virtual robot: %s\n", qPrintable(m_robot->error()));
         return false;
@@ -54,10 +91,10 @@
         return false;
     }
     m_panel->click(IDC_CONNECT);
-    // A picture counts as painted once the window's image buffer has any capacity, within five
-    // seconds.
-    if (!runUntil([&] { return m_panel->window().imageBuffer().capacity() > 0; }, std::chrono::seconds(5))) {
-        std::fprintf(stderr, "no picture after connecting; status: %s\n", m_panel->statusText().c_str());
+    // A picture counts as painted once the window's image buffer has any capacity.
+    if (!runUntil([&] { return m_panel->window().imageBuffer().capacity() > 0; }, *pictureWait)) {
+        std::fprintf(stderr, "no picture within %lld s of connecting; status: %s\n",
+                     static_cast<long long>(pictureWait->count()), m_panel->statusText().c_str());
         return false;
     }
     return true;
